The tombstone fold test compares the full list of anchors in the folded index, but it looks at the stored record of anchor 5 alone. A fold that kept each anchor yet gave it the wrong reason, or dropped its deletion time, would pass. Nothing shows either that anchor 5 keeps the trunk's record because the trunk is folded first, or that the other Timeline's anchor can still be read from the folded head. Please have the test cover these points, so that a union-merge cannot quietly rewrite deletion records.

The fold test builds a trunk head and a branch head from one base, folds them with `encode_union_tombstone_index` and checks the result. The broad check is `read_all` with `AnchorFilter::all()`, which compares anchors with `expected`. That list holds 1, 2, 5 and the numbers from 10 to 399, so 393 anchors. It says which anchors are present and nothing about what is stored with them.

The record itself is examined once. The `find` function walks down from a page summary, but the number 5 is written into its leaf comparison and its range test, so it can answer for that anchor alone. The final check then expects the reason "trunk". The other 392 records are never opened, and the deletion time is not looked at even for anchor 5.

Two concrete faults show the gap. Suppose the fold stored anchor 10 with the reason "trunk" although only the branch recorded it. The present test still sees 10 in the anchor list, finds "trunk" at anchor 5 and passes. Suppose instead the fold wrote `deleted_at` as 0, which `TombstoneEntry` uses for an object that carries no time. The present checks pass again, because of the entries they compare only the anchors and one reason. With the new loop, the first fault fails on anchor 10, where "branch" is expected, and the second fails because `deleted_at` must be 1, the time the test's entries carry.

The smallest useful step is to give `find` the anchor as a second argument and use it in both comparisons. I keep it as a `std::function`, since it still calls itself for child pages, and a short alias `Found` keeps the longer signature on one line. I considered filling a map of all records by walking the pages once. That would be a second kind of traversal beside the one that already exists, and a search per anchor is cheap against a connector that lives in memory. The search also checks that each anchor lies inside the range its parent's summary states.

The loop runs over `expected` and derives the side from the anchor: 1 is "base", anything else below 10 is "trunk", and the rest is "branch". For anchor 2 that gives "trunk", and for anchor 399 it gives "branch". Each round has its own trace text, so a failure names the anchor. If the search comes back empty, `value()` throws and the test fails, exactly as it does for anchor 5 today.

The check on anchor 5 has a second weakness. "trunk" also sorts after "branch", so a fold that settled a conflict by taking the greater reason text would satisfy it as well. Folding the same two heads in the opposite order separates the two rules. If the head passed first wins, anchor 5 now reads "branch", while a comparison of texts would still yield "trunk". Anchors 2 and 10 have one owner each, so they must stay "trunk" and "branch" whatever the order, and the anchor list must not change at all. I rely here on the trunk's preference coming from its argument position, which is how I understand the fold's rule.

A second fold needs its objects stored and its root decoded too, so I move both steps into small lambdas, `fold` and `load_index`, and use them for both orders. The alternative is to copy the storing loop and the decoding expression, and the copies could drift apart. `fold` returns only the head, because the later reads need nothing else from the fold's result.

There is one trap in storing twice. A leaf page holds at most 128 entries, so 393 anchors span several leaves, and the two folds should differ only in the leaf that contains anchor 5. The remaining leaves probably have the same bytes and therefore the same hash and path. I still have to check whether `put_raw` accepts a path that is already taken, so `fold` asks `head` first and skips an object that is present. That loses nothing, because the path is derived from the content.

The parent check shows that the folded index links to `foreign`, but not that the link is of any use. Reading the same folded head for `elsewhere` should return exactly anchor 1000, which this Timeline's read must not contain. I place this right after the existing `read_all`, so the two reads sit side by side and show what belongs to each Timeline.

Some comments have to follow. The description above the test speaks of the trunk's record, while the rule now being pinned is about the head folded first. The remark on anchor 5 says it is what the last check looks at, which stops being true. The existing expectations on parents, `issued_at` and the anchor list stay as they are, and the old check on anchor 5 survives as one round of the loop.

@@ -194,8 +194,9 @@
 namespace union_rules_test {
 
 // Two heads grown from one index on the same Timeline fold into one index:
-// every anchor either side holds, the trunk's record where both hold one, and
-// as parents only the objects that serve other Timelines.
+// every anchor either side holds with the record it was written with, the
+// record of the head folded first where the two disagree, and as parents only
+// the objects that serve other Timelines.
 TEST(UnionMergeTombstoneFold, KeepsEveryEntryAndOnlyForeignParents) {
   auto store = MemoryConnector::create();
   const Multihash timeline = hash_of("timeline"), elsewhere = hash_of("elsewhere");
@@ -213,7 +214,8 @@
   // The base: another Timeline's head, then this Timeline's first entries.
   const Multihash base =
       stored(tombstone_index::update_paged({record(1, "base")}, *store, timeline, foreign, 2).value());
-  // Both sides hold anchor 5 with different reasons, which is the overlap the last check looks at.
+  // Both sides hold anchor 5 with different reasons, the one anchor where their records disagree.
+  // The order in which the heads are folded decides it.
   // Anchor 2 is only on the trunk.
   std::vector<TombstoneEntry> ours = {record(2, "trunk"), record(5, "trunk")};
   std::vector<TombstoneEntry> theirs = {record(5, "branch")};
@@ -224,14 +226,22 @@
   const Multihash trunk = stored(tombstone_index::update_paged(ours, *store, timeline, base, 3).value());
   const Multihash branch = stored(tombstone_index::update_paged(theirs, *store, timeline, base, 3).value());
 
-  const merge::FoldedTombstones folded =
-      merge::encode_union_tombstone_index(*store, timeline, trunk, branch, 4).value();
-  // The fold too only returns its objects, and the reads below go through the store.
-  for (const auto& [hash, bytes] : folded.objects) {
-    test::put_raw(*store, ObjectKey::tombstones(hash).to_path(), bytes.view());
-  }
-  const TombstoneIndex index =
-      TombstoneIndex::decode(tombstone_index::load_object(*store, folded.head).value().view()).value();
+  // The fold too only returns its objects, and the reads below go through the store. Two folds of
+  // the same heads can share pages, so an object that is already stored is not put again.
+  const auto fold = [&](const Multihash& first, const Multihash& second) {
+    const merge::FoldedTombstones result =
+        merge::encode_union_tombstone_index(*store, timeline, first, second, 4).value();
+    for (const auto& [hash, bytes] : result.objects) {
+      const std::string path = ObjectKey::tombstones(hash).to_path();
+      if (!store->head(path).has_value()) test::put_raw(*store, path, bytes.view());
+    }
+    return result.head;
+  };
+  const auto load_index = [&](const Multihash& head) {
+    return TombstoneIndex::decode(tombstone_index::load_object(*store, head).value().view()).value();
+  };
+  const Multihash folded = fold(trunk, branch);
+  const TombstoneIndex index = load_index(folded);
   // The base, trunk and branch heads belong to this Timeline, and their entries are now in the
   // folded index, so they are not linked as parents. The other Timeline's head is kept, because
   // its entries were not copied.
@@ -241,32 +251,53 @@
   // the foreign parent is still linked, because the read asks for this Timeline.
   std::vector<uint64_t> expected = {1, 2, 5};
   for (uint64_t a = 10; a < 400; ++a) expected.push_back(a);
-  EXPECT_EQ(tombstone_index::read_all(*store, nullptr, folded.head, timeline, AnchorFilter::all()).value().anchors(),
+  EXPECT_EQ(tombstone_index::read_all(*store, nullptr, folded, timeline, AnchorFilter::all()).value().anchors(),
             expected);
-
-  // Anchor 5: the trunk's record.
-  std::function<std::optional<TombstoneEntry>(const TombstoneSummary&)> find = [&](const TombstoneSummary& s) {
-    // Walks down from a page summary to the entry for anchor 5. It is held in a std::function
+  // Asked for the other Timeline, the same head gives that Timeline's anchor through the parent it
+  // kept.
+  EXPECT_EQ(tombstone_index::read_all(*store, nullptr, folded, elsewhere, AnchorFilter::all()).value().anchors(),
+            std::vector<uint64_t>{1000});
+
+  using Found = std::optional<TombstoneEntry>;
+  std::function<Found(const TombstoneSummary&, uint64_t)> find = [&](const TombstoneSummary& s, uint64_t anchor) {
+    // Walks down from a page summary to the entry for `anchor`. It is held in a std::function
     // because it calls itself for child pages.
     const auto page = tombstone_index::read_page(*store, s).value().page;
     // A page holds either entries or children. A non-null entries() marks a leaf, and a leaf
-    // without anchor 5 ends the search with an empty result.
+    // without the anchor ends the search with an empty result.
     if (const auto* entries = page->body().entries()) {
       for (const TombstoneEntry& e : *entries) {
-        if (e.anchor == 5) return std::optional(e);
+        if (e.anchor == anchor) return std::optional(e);
       }
       return std::optional<TombstoneEntry>();
     }
-    // `min` and `max` are both inclusive. Returning from the first child whose range holds 5
-    // relies on the children's ranges not overlapping.
+    // `min` and `max` are both inclusive. Returning from the first child whose range holds the
+    // anchor relies on the children's ranges not overlapping.
     for (const TombstoneSummary& child : *page->body().children()) {
-      if (child.min <= 5 && 5 <= child.max) return find(child);
+      if (child.min <= anchor && anchor <= child.max) return find(child, anchor);
     }
     return std::optional<TombstoneEntry>();
   };
-  // An empty search result would make value() throw, so a lost anchor fails the test as surely as
-  // a record taken from the branch.
-  EXPECT_EQ(find(*index.root()).value().reason, "trunk");
+  // Anchor 1 keeps the base's record, 2 and 5 the trunk's and the rest the branch's. An empty
+  // search result would make value() throw, so a lost anchor fails the test as surely as a record
+  // taken from the wrong side.
+  for (const uint64_t a : expected) {
+    SCOPED_TRACE("anchor " + std::to_string(a));
+    const std::string side = a == 1 ? "base" : a < 10 ? "trunk" : "branch";
+    const TombstoneEntry kept = find(*index.root(), a).value();
+    EXPECT_EQ(kept.reason, side);
+    EXPECT_EQ(kept.deleted_at, 1u);
+  }
+
+  // With the heads swapped the branch is folded first, so anchor 5 takes the branch's record. The
+  // anchors stay the same, and those that one side alone recorded keep their record.
+  const Multihash swapped = fold(branch, trunk);
+  EXPECT_EQ(tombstone_index::read_all(*store, nullptr, swapped, timeline, AnchorFilter::all()).value().anchors(),
+            expected);
+  const TombstoneIndex swapped_index = load_index(swapped);
+  EXPECT_EQ(find(*swapped_index.root(), 5).value().reason, "branch");
+  EXPECT_EQ(find(*swapped_index.root(), 2).value().reason, "trunk");
+  EXPECT_EQ(find(*swapped_index.root(), 10).value().reason, "branch");
 }
 
 }  // namespace union_rules_test
